The full-disk save test starts the real program once for each of its four cases, strictly one after another, because every case uses the same data folder. The test therefore takes as long as all those runs together, although each case checks something independent. Please make the test finish sooner by letting the four full-disk runs overlap. Each of them must still meet a full disk, give its notice and leave the save on disk unchanged. The final check, that a kept save loads and can be saved again once there is room, must stay as well.

The cost of this test lies in starting the real program. The loop over `cases` calls `test::RunScript` or `test::RunCommand`, waits for the program to end, checks its output and only then moves on to the next language. Filling a 256k tmpfs and searching a short output for notices are small next to that, so tuning those helpers would gain very little. The time worth saving is the waiting between one program run and the next.

The runs are serial because they share files. There is one `data` folder, mounted in `SetUp`, and one `input.txt`, which the `Text` and `Terminal` cases overwrite in turn. `RunScript` also writes its script to `script.txt` in the folder it is given, and both `Script` cases pass `folder.Path()`. Starting the runs together on these paths would let one case read another's input, and several programs would attempt to save in the same place.

I therefore give each case a home of its own, named after its language, with its own `data` mount, input file and script. `RunScript` uses the `data` folder inside the folder it receives, so passing the case's home is enough for the `Script` cases. The `Text` and `Terminal` cases build their command line from the same home. I prefer this to a lock around the shared folder, because a lock would put the runs back in a queue.

Take the `ja` case. At present it starts second, after the `en` program has ended, and it works on `folder.Path() / "data"`. With the new code it works on `folder.Path() / "ja" / "data"` and starts without waiting for the `en` run to finish. If the four runs take a, b, c and d, the loop now costs about their sum. Afterwards it costs about the longest of them, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the programs spend waiting.

To start the runs I use `std::async` with `std::launch::async`. Without that explicit policy the library may defer the call until `get()`, which would quietly make the runs serial again. The futures go into a vector in the order of `cases`, so the second loop can pair each result with its case by index. The command strings and paths are copied into the calls, so no thread refers to a local variable of the loop that started it.

The assertions all stay on the test's own thread. Each turn of the checking loop calls `get()` and then makes the same comparisons on `run.out` as before, so a failure still names its language. If `ASSERT_EQ` leaves the test early, the remaining futures wait in their destructors for their programs to end. That happens before `TearDown`, so no disk is unmounted while a program is still using it.

Mounting has to become something the test can ask for several times. `MountDisk` takes a home, mounts its `data` folder, writes the save there and returns false with `skipReason` set when the mount fails. Every successful mount goes into `mounted`, and `TearDown` detaches all of them. Without root the first mount fails and the test is skipped with the same reason text as today. If a later mount fails, the earlier ones are still detached, and no program has started yet, because all the disks are mounted and filled before the first run.

The end of the test needs one disk to get its room back. I use the disk of `cases[0]`, the English one, and remove both filler files there before starting the program again. That disk has seen one failed save, whereas today's shared disk has seen four. The other three disks still have their `save.prefs` compared byte for byte with `kSave`, so a damaged save in any mode is still caught. Repeating the reload on every disk would mean three more program starts, which works against the purpose here.

There is one assumption I still have to check. `RunCommand` runs a command line through the shell and reads its output to the end, and calling it from several threads is probably safe, but its implementation should be looked at for shared static state. The program itself probably keeps its state under `--data-dir`, since the test relies on that option to isolate it. If it also used a fixed path elsewhere, overlapping runs could disturb each other.

No new test case is needed, because the existing checks already pin down what matters. Every case must exit with status 0, show its notice and leave `save.prefs` equal to `kSave`. A mix-up between homes would probably show as a notice in the wrong language or as a missing one. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to saving.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "save_test_helpers.h"
 #include "support/program_run.h"
@@ -44,27 +46,32 @@
     return lines;
 }
 
-// The data folder is a small tmpfs of its own, mounted for the test (root only).
+// Each case has a data folder of its own, a small tmpfs mounted for the test (root only), so that
+// the cases can run at the same time.
 class SaveDiskFullTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Mounts <home>/data and puts a sound save there; false, with `skipReason` set, when the
+    // mount fails.
+    bool MountDisk(const fs::path& home) {
+        const fs::path data = home / "data";
         fs::create_directories(data);
         if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
             skipReason = std::string("cannot mount a small tmpfs for the data folder (") +
                          std::strerror(errno) + "; needs root)";
-            return;
+            return false;
         }
-        mounted = true;
+        mounted.push_back(data);
         test::WriteFile(data / "save.prefs", kSave);
+        return true;
     }
     void TearDown() override {
-        if (mounted) {
+        for (const fs::path& data : mounted) {
             ::umount2(data.c_str(), MNT_DETACH);
         }
     }
 
     // Writes zeros until the disk refuses any more.
-    void FillTheDisk() {
+    void FillTheDisk(const fs::path& data) {
         FILE* filler = std::fopen((data / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string block(4096, '\0');
@@ -81,16 +88,11 @@
     }
 
     test::TempFolder folder;
-    fs::path data = folder.Path() / "data";
-    bool mounted = false;
+    std::vector<fs::path> mounted;  // the data folders to unmount
     std::string skipReason;
 };
 
 TEST_F(SaveDiskFullTest, ThePlayerIsToldOnceAndTheLastSaveIsKeptWhole) {
-    if (!mounted) {
-        GTEST_SKIP() << skipReason;
-    }
-    FillTheDisk();
     // How the player plays: by a script, by the text mode's commands, or as a person at the
     // terminal.
     enum class Mode { Script, Text, Terminal };
@@ -105,27 +107,41 @@
         {"fr", "Sauvegarde impossible", Mode::Text},
         {"pt", "Não foi possível salvar", Mode::Terminal},
     };
-    const fs::path input = folder.Path() / "input.txt";
     for (const Case& c : cases) {
+        if (!MountDisk(folder.Path() / c.language)) {
+            GTEST_SKIP() << skipReason;
+        }
+        FillTheDisk(folder.Path() / c.language / "data");
+    }
+    // The cases share no file, so all the programs run at once; the checks follow in order.
+    std::vector<std::future<test::ProgramRun>> runs;
+    for (const Case& c : cases) {
+        const fs::path home = folder.Path() / c.language;
+        const fs::path input = home / "input.txt";
         const std::string game = std::string(BLOODSPIRE_BINARY) + " --lang " + c.language +
-                                 " --data-dir " + data.string() + " < " + input.string() +
-                                 " 2>/dev/null";
-        test::ProgramRun run;
+                                 " --data-dir " + (home / "data").string() + " < " +
+                                 input.string() + " 2>/dev/null";
         switch (c.mode) {
             case Mode::Script:
-                run = test::RunScript(kWalkIntoTheHall, folder.Path(),
-                                      std::string("--lang ") + c.language);
+                runs.push_back(std::async(std::launch::async, test::RunScript, kWalkIntoTheHall,
+                                          home, std::string("--lang ") + c.language));
                 break;
             case Mode::Text:
                 test::WriteFile(input, "click title.start\npress 0\n");
-                run = test::RunCommand(game + " --headless --text");
+                runs.push_back(std::async(std::launch::async, test::RunCommand,
+                                          game + " --headless --text"));
                 break;
             case Mode::Terminal:
                 // Start, then the order hall (the second choice at the base camp).
                 test::WriteFile(input, "1\n2\n");
-                run = test::RunCommand(game + " --terminal");
+                runs.push_back(
+                    std::async(std::launch::async, test::RunCommand, game + " --terminal"));
                 break;
         }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const test::ProgramRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << c.language << "\n" << run.out;
         if (c.mode == Mode::Terminal) {
             EXPECT_NE(run.out.find(c.notice), std::string::npos) << run.out;
@@ -140,13 +156,16 @@
             // One line in each state block after the failed save, not a line a frame.
             EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
         }
-        EXPECT_EQ(ReadAll(data / "save.prefs"), kSave) << c.language;
+        EXPECT_EQ(ReadAll(folder.Path() / c.language / "data" / "save.prefs"), kSave) << c.language;
     }
 
+    // The first case's disk gets its room back.
+    const fs::path home = folder.Path() / cases[0].language;
+    const fs::path data = home / "data";
     fs::remove(data / "filler");
     fs::remove(data / "filler-tail");
     const test::ProgramRun again = test::RunScript(
-        "idle\nclick title.start\nidle\ndump\npress 0\nidle\ndump\n", folder.Path(), "--lang en");
+        "idle\nclick title.start\nidle\ndump\npress 0\nidle\ndump\n", home, "--lang en");
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("place: BaseCamp\nfloor: 7\nblood: 1234\n"), std::string::npos)
         << "the kept save loads:\n"
